When a damaged catalogue has been moved aside during start-up and opening then fails anyway, the error window gives only the reason for the failure. The user never learns where the damaged file went, although it may hold their whole collection. That error should also state the file's new place. Failures where no file was moved should read as they do today.

Start-up keeps what the user settled on for a damaged catalogue in `recovery`, whose `set_aside` is the damaged file's new name. The place is announced by `show_status` with `catalogue_set_aside`, but that call comes after `window.show()`, so it needs both the catalogue and the `App` to have been made. Two failures can come between the move and that point. The second `std::make_unique<Catalogue>(path)` can throw, for instance on a full disk, and the `App` constructor can throw while it reads the preferences. Both handlers show `catalogue_open_error` with the failure's text and return, and neither looks at `recovery`.

The loss matters because the file is no longer at its usual path. At the next start the program probably finds either no catalogue or a new empty one there, so it has no reason to ask about damage again. The error window is therefore the last moment at which the program still knows the new name. `recovery` is declared outside the first `try`, and it is assigned before the second opening is attempted, so both handlers can already read it.

I put the error window in one helper used by both handlers, since they show the same title and message today. It builds `catalogue_open_error` as before and, when `recovery` holds a value, joins `catalogue_set_aside` to it after a blank line. Showing the status line before the `App` is built is not possible, because the status area belongs to the `App`. A second error window would also work, but it would split one event into two dialogs. Using `join` keeps the result a `Message`, so both parts still follow the interface language, and no new catalogue key is needed. The `catalogue_set_aside` message gets its own small function, so the status line and the error window cannot drift apart.

Take a damaged file moved to `/data/aside.sqlite3`, followed by a failure whose text is `disk full`. Today the window shows `catalogue_open_error` with `disk full` and nothing about `/data/aside.sqlite3`. With the helper it shows that same message, then a blank line, then `catalogue_set_aside` with `/data/aside.sqlite3`. If the session slot is refused instead, `recovery` is still empty and the window shows `catalogue_open_error` alone, exactly as now.

The order of work in the handlers stays: the session is closed before the window appears, and the `App` is reset first in the second handler. The exit statuses also stay, 0 after the first handler and 1 after the second. A test should let the recovery move the file, make the following step fail, and check that the error text contains both the failure's text and the new path. A companion case without a recovery should pin the error text to `catalogue_open_error` alone, and a successful recovery should still put `catalogue_set_aside` in the status line.

@@ -40,6 +40,19 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Where the damaged catalogue file is now.
+Message set_aside_message(const Recovery& recovery) {
+    return msg("catalogue_set_aside", {{"path", Value(recovery.set_aside)}});
+}
+
+// Says why the program cannot start on its catalogue. When a damaged file was moved aside just
+// before, its new place is said too: the main window, whose status line tells it, will not come.
+void show_opening_failure(QWidget* window, const std::exception& failure, const std::optional<Recovery>& recovery) {
+    Message text = msg("catalogue_open_error", {{"error", error_value(failure)}});
+    if (recovery) text = join("\n\n", {Value(text), Value(set_aside_message(*recovery))});
+    showerror(window, std::string("Carvenne"), text);
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
         }
     } catch (const std::exception& failure) {
         if (session) session->close();
-        showerror(&window, std::string("Carvenne"), msg("catalogue_open_error", {{"error", error_value(failure)}}));
+        // The second opening may have failed, after the damaged file was moved.
+        show_opening_failure(&window, failure, recovery);
         return 0;
     }
 
@@ -107,12 +121,12 @@
         // The catalogue opened but its preferences could not be read.
         app.reset();
         session->close();
-        showerror(&window, std::string("Carvenne"), msg("catalogue_open_error", {{"error", error_value(failure)}}));
+        show_opening_failure(&window, failure, recovery);
         return 1;
     }
     window.show();
     if (recovery) {
-        app->status().show_status(msg("catalogue_set_aside", {{"path", Value(recovery->set_aside)}}));
+        app->status().show_status(set_aside_message(*recovery));
         // The restore runs as from the menu: every check, the confirmation, the reload.
         if (recovery->backup)
             QTimer::singleShot(0, app.get(), [&app, backup = *recovery->backup] { app->backups().restore_from(backup); });
